When the card is taken out but its reader stays plugged in, the header of an operation in the list can say that another card is in its place. For an operation on a volume it can also say that the volume is gone from a disk that is still attached. Both send the person looking for a card or partition that does not exist. If the card does not match the recorded one and the last scan found the reader empty, the header should say that the card was removed. Readers that hold a card, and disks that stopped answering, should keep their present headers.

operationHeaderTextId decides between several header texts by comparing what is attached now with what the operation recorded. Each comparison assumes that something is in the reader. A USB card reader stays attached as a disk after its card is pulled, so it can still be found under the same identifier, with no medium and a size of zero. The function has no question for that state, so the empty reader gets whatever answer the mismatch leads to.

The listed branch shows this most plainly. It returns OperationList.Header when isRecordedDevice accepts the device, and otherwise it chooses between HeaderVolumeResized and HeaderAnotherCard. Suppose a disk was recorded with 1000 blocks of 512 bytes and its reader is now empty with 0 blocks. The size differs, so isRecordedDevice is false. A disk is not a resized volume, so the present answer is HeaderAnotherCard, although there is no card at all. With the new test between those two steps the answer is HeaderRemoved.

The branch for attached but unlisted devices has the same flaw in another form. It asks isResizedVolume first, and then treats any mismatch in isRecordedCard or isRecordedMedium as another card. Here I keep the order of the questions as it is. The resized answer is skipped for an empty reader, and the mismatch then gives HeaderRemoved instead of HeaderAnotherCard. Leaving the order alone means that a reader with a card in it takes the same path as before.

The third case is a volume that has disappeared together with the card. The function then goes to the disk recorded as PhysicalDevice0, and finding that disk attached is enough to enter the part that ends in HeaderVolumeGone. For a recorded volume /dev/sdb1 whose reader /dev/sdb is empty, the answer is probably HeaderVolumeGone when the medium cannot be identified, and HeaderAnotherCard when its sequence number is known to have changed. Neither is right, because an empty reader says nothing about the partitions of the card that left it. With the condition volume && !empty the function passes this block and reaches the final HeaderRemoved.

All three places need the same fact, so I determine it once, before the listed branch. findRecordedDisk returns the disk under the operation's own identifier, or for a volume the disk recorded as its first holder. isWithoutMedium then judges that disk. The existing code already looks up PhysicalDevice0 for a vanished volume, so moving that lookup into the helper lets the last block use the same holder pointer. The device manager has to be fetched earlier for this. It may be null, so the helper accepts a null manager, and the early return for an unlisted device without a manager stays in place.

An obvious alternative is to test isReady on the attached device. That flag says that a medium is there and its geometry was read, so it is also false for a card that is present but unreadable. Calling such a card removed would be a new mistake. PhysicalDevice offers isMediaPresent, which asks the right question, and I combine it with a block count of zero so that a disk which still reports a size is never called empty. This is also why I judge the disk rather than the volume: the volume itself has no such flag.

A disk that stopped answering needs care as well. Device documents that nothing more is known of what it holds once isAnswering is false, so a missing medium or a zero size proves nothing then. isWithoutMedium therefore returns false for it, and the header stays what the comparisons give today. A disk that is null, because it was not recorded or is not attached, is not empty either, and those operations keep their present route.

In the two branches that find the device itself, the empty test changes only answers that would otherwise report a mismatch. An operation without a device record is accepted by isRecordedDevice, so a listed device still gives OperationList.Header for it. The unlisted branch returns HeaderRemoved only inside the mismatch condition, so a match still ends in OperationList.Header even if the reader is empty.

The emptiness comes from the device objects of the last scan, whereas readMediumIdentity looks at the hardware at the moment of the call. If the card is pulled after that scan, the header can therefore still say another card until the next refresh. I accept this, because the block counts and the volume lists are also as old as the last scan, and judging all of them at the same age keeps the answer consistent. The grid cell renderer asks for this header, so it should pick up the right text after a refresh without any change of its own.

Tests should pin down an empty reader for a listed disk, for a disk hidden by the options and for a volume that is gone, each expecting HeaderRemoved. Counterparts should keep HeaderAnotherCard for a different card in the reader, and HeaderVolumeGone for a disk that still holds its card but has lost the partition. One more case should give a disk a zero size with isAnswering false and check that it is not reported as removed on that ground.

@@ -3,7 +3,8 @@
  * the kind of operation and the properties exported for it, and is stored as a variable for other
  * texts to use. The header text depends on whether the card or volume recorded with the operation
  * is still the one found under its identifier. That is looked up first among the listed devices,
- * then among all attached ones, and last through the disk that held the volume.
+ * then among all attached ones, and last through the disk that held the volume. A reader left
+ * without a card counts as the card being removed, not as another card.
  */
 #include "diagnosticsapp/OperationStatusText.h"
 
@@ -77,20 +78,49 @@
     Translation::setVariable("OperationStatusText", variables, Utils::toUTF8(controller.translate(id, variables)));
 }
 
+namespace {
+
+bool isVolumeIdentifier(const std::string& identifier) { return identifier.rfind("LD:", 0) == 0; }
+
+// The disk the operation's card was in: the one it was queued for, or for a volume the one
+// recorded as its first holder. Null when it was not recorded or is not attached, and without a
+// manager.
+const Devices::PhysicalDevice* findRecordedDisk(const Devices::DeviceManager* manager, const Operation& operation) {
+    if (manager == nullptr) return nullptr;
+    const std::string& identifier = operation.getDeviceIdentifier();
+    if (!isVolumeIdentifier(identifier)) return manager->findPhysicalDevice(identifier.c_str());
+    Translation::Variables recorded;
+    operation.exportDeviceRecord(recorded);
+    const std::string& disk = recorded.get("PhysicalDevice0");
+    return disk.empty() ? nullptr : manager->findPhysicalDevice(disk.c_str());
+}
+
+// Whether the last scan found the disk to be a reader without a card. A disk that stopped
+// answering is not called empty, nor is one whose medium is there but could not be read.
+bool isWithoutMedium(const Devices::PhysicalDevice* disk) {
+    return disk != nullptr && disk->isAnswering() && !disk->isMediaPresent() && disk->getBlockCount() == 0;
+}
+
+}  // namespace
+
 // Reads the medium again when the device is attached but not listed, so this can touch the
-// hardware.
+// hardware. Whether a reader is empty is taken from the last scan.
 std::string operationHeaderTextId(QZMController& controller, const Operation& operation) {
     const std::string& identifier = operation.getDeviceIdentifier();
+    Devices::DeviceManager* manager = controller.getDeviceManager();
+    const Devices::PhysicalDevice* holder = findRecordedDisk(manager, operation);
+    const bool empty = isWithoutMedium(holder);
     // A listed device settles the question at once. If it is not the recorded one, a volume that
     // only changed its size is told apart from a different card.
     if (QZMDeviceWrapper* device = controller.findDevice(identifier)) {
         if (operation.isRecordedDevice(*device)) return "OperationList.Header";
+        // An empty reader differs from the recorded card too, but holds no other one.
+        if (empty) return "OperationList.HeaderRemoved";
         return operation.isResizedVolume(*device) ? "OperationList.HeaderVolumeResized" : "OperationList.HeaderAnotherCard";
     }
-    Devices::DeviceManager* manager = controller.getDeviceManager();
     if (manager == nullptr) return "OperationList.HeaderRemoved";
     // Not listed: it may still be attached, only hidden by the options.
-    const bool volume = identifier.rfind("LD:", 0) == 0;
+    const bool volume = isVolumeIdentifier(identifier);
     // The two lookups return different types; the cast gives both branches the common base.
     const Devices::Device* attached = volume ? static_cast<const Devices::Device*>(manager->findLogicalDevice(identifier.c_str()))
                                              : manager->findPhysicalDevice(identifier.c_str());
@@ -100,21 +130,20 @@
         const char* path = attached->getUniquePath();
         const Devices::MediumIdentity medium = Devices::readMediumIdentity(path != nullptr ? path : "");
         // The resized volume is asked for before the two tests below, either of which would answer
-        // that it is another card.
-        if (operation.isResizedVolume(now, medium)) return "OperationList.HeaderVolumeResized";
+        // that it is another card. Without a medium there is no volume that could have a new size.
+        if (!empty && operation.isResizedVolume(now, medium)) return "OperationList.HeaderVolumeResized";
         // Both the properties and the medium must match; a different card in the same reader can
-        // appear under the same identifier.
-        if (!operation.isRecordedCard(now) || !operation.isRecordedMedium(medium)) return "OperationList.HeaderAnotherCard";
+        // appear under the same identifier, and so can the reader with no card in it.
+        if (!operation.isRecordedCard(now) || !operation.isRecordedMedium(medium))
+            return empty ? "OperationList.HeaderRemoved" : "OperationList.HeaderAnotherCard";
         return "OperationList.Header";
     }
     // The volume itself is gone, but the disk recorded as its first holder may still be there and
-    // can tell why.
-    if (volume) {
+    // can tell why. An empty reader cannot: the volume left with its card.
+    if (volume && !empty) {
         Translation::Variables recorded;
         operation.exportDeviceRecord(recorded);
-        const std::string& disk = recorded.get("PhysicalDevice0");
-        if (const Devices::PhysicalDevice* holder =
-                disk.empty() ? nullptr : manager->findPhysicalDevice(disk.c_str())) {
+        if (holder != nullptr) {
             const std::string path = holder->getUniquePath() != nullptr ? holder->getUniquePath() : "";
             // The medium is compared before anything is said about the volume, since a swapped
             // card says nothing about the old one.
@@ -137,7 +166,7 @@
             return "OperationList.HeaderVolumeGone";
         }
     }
-    // Reached for a disk that is not attached, and for a volume whose disk was not recorded or is
-    // not attached either.
+    // Reached for a disk that is not attached, and for a volume whose disk was not recorded, is
+    // not attached either or is a reader without a card.
     return "OperationList.HeaderRemoved";
 }
